The landscape painting code states the same facts in several places. The sun's horizontal position is written once for the disc and again for its track on the water, so moving one leaves the other behind. The sky and ranges are painted as a pair both above the shore and in the reflection. The lake code mixes mirroring, water, shore and sun track in one function, and the vertical gradients and the paper sheets repeat their setup. Please remove this duplication and separate the lake's steps. The pictures must look exactly as they do now.

The sun appears twice in the landscape. `PaintSky` places the disc at `sky.left() + sky.width() * 0.66`, and `PaintLake` centres the strokes on the water at `area.left() + area.width() * 0.66`. Nothing ties the two numbers together. Someone who moves the sun to 0.4 in `PaintSky` gets a disc on the left and a track that still lies on the right, and the compiler has no way to notice it.

The second repetition is the pair `PaintSky` and `PaintRanges`. `PaintLandscape` calls them for the upper part of the picture, and `PaintLake` calls them again under a mirrored transform. The reflection is only right as long as both places paint the same things in the same order. If a cloud layer were added to one place, the lake would silently stop mirroring the sky.

The third is the setup around the drawing. There are three vertical linear gradients, for the air, the ranges and the water. Each is a named variable followed by a run of `setColorAt` calls, and each is used once. `setPen(Qt::NoPen)` stands in `PaintSky`, in `PaintRanges` and before the strokes in `PaintLake`, although no part of the landscape wants an outline. In `PaintPrints`, a `setBrush` followed by `drawRoundedRect` with the radii 6, 6 occurs for the tilted sheets, the shadow and the front sheet.

`PaintLake` also does four separate things: it mirrors the scene, lays the water over it, draws the shore line and draws the sun's track. They share little more than the `lake` rectangle. I therefore compute `lake` in `PaintLandscape`, right after `sky`, and cut the function at its natural seams into `PaintReflection`, `PaintWater` and `PaintSunTrail`. `PaintLandscape` then reads as the order of painting, from back to front, and the shore line stays with the water it borders.

For the sun I add a constant `SunX` of 0.66, used by both the disc and the track. I considered computing the sun's point in `PaintLandscape` and passing it down, but `PaintSky` is also reached through the reflection, so the point would have to travel through functions that do not care about it. A constant is the smaller solution. The vertical position of 0.52 is used only for the disc and its glow, so it stays in `PaintSky`.

For the pair I add `PaintScenery`, which calls `PaintSky` and then `PaintRanges`. Both the direct painting and the reflection go through it. I do not render the scenery into a pixmap and flip that for the lake, although it would avoid painting it twice. A flipped pixmap would be resampled under a scaled painter, and the result would no longer be the same picture.

Two small helpers cover the geometry and the gradients. `At` turns a point given in parts of a rectangle into a position, which is what the sun and the outline points of each range both need. `Downwards` takes a top, a bottom and the colour stops and returns the gradient. It takes two y values and not a rectangle because the ranges start their gradient 40% down the sky. Building a smaller rectangle for that would recompute the bottom from a height and could shift it by a rounding error.

`Downwards` uses 0 for both x coordinates, as the gradient of the ranges already does. The air and water gradients currently use the left edge for both ends. For a strictly vertical gradient the colour depends only on y, so that coordinate has no influence. `setStops` replaces the stops with the given list, and the lists hold the same positions and colours, in ascending order, as the `setColorAt` calls. The radial glow keeps its centre and radius and only takes its three stops in the same list form.

The pen needs some care. With a single `setPen(Qt::NoPen)` in `PaintLandscape`, the parts below it depend on their caller. This holds because the call comes before any of them and none of them sets another pen. The `save` in `PaintReflection` copies the state with no pen, and its `restore` brings the same state back. Since `PaintLandscape` itself saves first and restores last, the caller's own pen is untouched afterwards, as it is today.

As an example, take `PaintLandscape` with an area of 100 by 100 at the origin. The sky is 72 high, so today the sun is at x = 0 + 100 * 0.66 = 66 and y = 0 + 72 * 0.52 = 37.44, and the track's centre is also 66. With the new lines, `At(sky, {SunX, 0.52})` gives the same 66 and 37.44, and the trail computes 0 + 100 * 0.66 = 66. An outline point at (0.5, 0.25) lands on (50, 18) both ways, and the gradient of the ranges runs from 28.8 to 72 both ways.

The area that `PaintPrints` passes, `QRectF(25, 31, 78, 58)`, does not start at the origin, so it checks the offsets. The sun's x is 25 + 78 * 0.66 = 76.48 for the disc and for the track, before and after. I keep passing `area` to `PaintSunTrail` next to `lake`, because the width of `lake` comes from two corner points, and for an area with fractional coordinates it could differ from `area.width()` in the last digit.

In `PaintPrints`, `PaintSheet` takes the rectangle and the colour and holds the corner radius. The shadow is the same shape moved by (1, 3), so it goes through the helper too. The rotation stays in the loop, because it turns about (64, 64), while the sheets that are not tilted need no transform at all. `PaintSheet` sets no pen, just as the present pairs of calls do not.

The signatures of `PaintLandscape` and `PaintPrints` have to stay as they are. The header declares them, and `MotifBox` takes a pointer to a function of exactly that shape. Everything I add lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the pixels. It would paint both pictures into images, at a small size and at a large one, and compare them with images from the present code. One case should hand `PaintLandscape` a painter with a thick coloured pen, check that no outline shows on the sun, the ranges or the strokes, and check that the painter still holds that pen afterwards. An area away from the origin belongs in the set as well, since a wrong offset in `At` would not show at (0, 0).

@@ -69,23 +69,37 @@
   return outline;
 }
 
+// The sun's place across the picture, from 0 at the left to 1 at the right. The disc in the sky and
+// its way on the water share it.
+constexpr double SunX = 0.66;
+
+// Turns a point in parts of the area, from 0 at the top left to 1 at the bottom right, into a
+// position.
+QPointF At(const QRectF& area, const QPointF& part) {
+  return QPointF(area.left() + part.x() * area.width(), area.top() + part.y() * area.height());
+}
+
+// A vertical gradient. The color depends on y alone, so x is 0 at both ends.
+QLinearGradient Downwards(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 void PaintSky(QPainter& painter, const QRectF& sky) {
-  QLinearGradient air(sky.topLeft(), sky.bottomLeft());
-  air.setColorAt(0, QColor(0x3f, 0x6a, 0x9f));
-  air.setColorAt(0.5, QColor(0x96, 0xad, 0xc6));
-  air.setColorAt(0.85, QColor(0xf4, 0xcf, 0xa8));
-  air.setColorAt(1, QColor(0xf8, 0xdf, 0xbe));
-  painter.fillRect(sky, air);
-
-  // The sun stands at 66% of the width and 52% of the sky's height; its disc has a radius of 8.5%
-  // of that height.
-  const QPointF sun(sky.left() + sky.width() * 0.66, sky.top() + sky.height() * 0.52);
+  painter.fillRect(sky, Downwards(sky.top(), sky.bottom(),
+                                  {{0, QColor(0x3f, 0x6a, 0x9f)},
+                                   {0.5, QColor(0x96, 0xad, 0xc6)},
+                                   {0.85, QColor(0xf4, 0xcf, 0xa8)},
+                                   {1, QColor(0xf8, 0xdf, 0xbe)}}));
+
+  // The sun stands 52% down the sky; its disc has a radius of 8.5% of the sky's height.
+  const QPointF sun = At(sky, {SunX, 0.52});
   QRadialGradient glow(sun, sky.height() * 0.7);
-  glow.setColorAt(0, QColor(255, 240, 205, 190));
-  glow.setColorAt(0.35, QColor(255, 226, 180, 80));
-  glow.setColorAt(1, QColor(255, 226, 180, 0));
+  glow.setStops({{0, QColor(255, 240, 205, 190)},
+                 {0.35, QColor(255, 226, 180, 80)},
+                 {1, QColor(255, 226, 180, 0)}});
   painter.fillRect(sky, glow);
-  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xff, 0xf6, 0xdf));
   const double radius = sky.height() * 0.085;
   painter.drawEllipse(sun, radius, radius);
@@ -98,47 +112,52 @@
     // The shape starts at the bottom left, follows the ridge, and closes along the bottom.
     QPainterPath path(sky.bottomLeft());
     for (const QPointF& point : Roughen(range.Corners, range.Roughness, seed++)) {
-      path.lineTo(sky.left() + point.x() * sky.width(), sky.top() + point.y() * sky.height());
+      path.lineTo(At(sky, point));
     }
     path.lineTo(sky.bottomRight());
     path.closeSubpath();
     // The color changes from 40% down the sky to its bottom, above that the top color holds.
-    QLinearGradient color(0, sky.top() + sky.height() * 0.4, 0, sky.bottom());
-    color.setColorAt(0, range.Top);
-    color.setColorAt(1, range.Foot);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(Downwards(sky.top() + sky.height() * 0.4, sky.bottom(),
+                               {{0, range.Top}, {1, range.Foot}}));
     painter.drawPath(path);
   }
 }
 
-void PaintLake(QPainter& painter, const QRectF& area, const QRectF& sky) {
-  // The lake spans from the shore down to the bottom of the area.
-  const QRectF lake(sky.bottomLeft(), area.bottomRight());
+// All that stands above the shore. The reflection paints it too, so the lake always mirrors what is
+// over it.
+void PaintScenery(QPainter& painter, const QRectF& sky) {
+  PaintSky(painter, sky);
+  PaintRanges(painter, sky);
+}
+
+// The scenery upside down, clipped to the lake.
+void PaintReflection(QPainter& painter, const QRectF& sky, const QRectF& lake) {
   painter.save();
   painter.setClipRect(lake, Qt::IntersectClip);
   // This maps y to 2·bottom − y, mirroring about the shore: with the shore at 72, a point at 60
   // lands at 84.
   painter.translate(0, 2 * sky.bottom());
   painter.scale(1, -1);
-  PaintSky(painter, sky);
-  PaintRanges(painter, sky);
+  PaintScenery(painter, sky);
   painter.restore();
-
-  QLinearGradient water(lake.topLeft(), lake.bottomLeft());
-  // The water over the reflection grows more opaque downwards, from alpha 90 to 235.
-  water.setColorAt(0, QColor(0x8d, 0x86, 0x8f, 90));
-  water.setColorAt(1, QColor(0x1d, 0x36, 0x52, 235));
-  painter.fillRect(lake, water);
+}
+
+// The water over the reflection, and the shore along its upper edge.
+void PaintWater(QPainter& painter, const QRectF& lake) {
+  // The water grows more opaque downwards, from alpha 90 to 235.
+  painter.fillRect(lake, Downwards(lake.top(), lake.bottom(),
+                                   {{0, QColor(0x8d, 0x86, 0x8f, 90)},
+                                    {1, QColor(0x1d, 0x36, 0x52, 235)}}));
 
   // The shore hides the seam between the two halves.
   painter.fillRect(
       QRectF(lake.left(), lake.top() - lake.height() * 0.008, lake.width(), lake.height() * 0.016),
       QColor(0x3d, 0x51, 0x67));
-
-  // The sun's way on the water: strokes that grow longer and fainter towards the eye.
-  painter.setPen(Qt::NoPen);
-  const double centre = area.left() + area.width() * 0.66;
+}
+
+// The sun's way on the water: strokes that grow longer and fainter towards the eye.
+void PaintSunTrail(QPainter& painter, const QRectF& area, const QRectF& lake) {
+  const double centre = area.left() + area.width() * SunX;
   // Nine strokes with part running from 0 to 8/9. Opacity falls from 170 to 18, and every odd
   // stroke is 62% as wide.
   for (int i = 0; i < 9; ++i) {
@@ -155,17 +174,27 @@
   }
 }
 
+// One sheet of paper, or its shadow, with corners rounded by 6 units.
+void PaintSheet(QPainter& painter, const QRectF& sheet, const QColor& color) {
+  painter.setBrush(color);
+  painter.drawRoundedRect(sheet, 6, 6);
+}
+
 }  // namespace
 
 void PaintLandscape(QPainter& painter, const QRectF& area) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(area, Qt::IntersectClip);
+  // Nothing in the landscape has an outline, so the pen is set once for all its parts.
+  painter.setPen(Qt::NoPen);
   // The sky takes the upper 72% of the area and the lake the rest.
   const QRectF sky(area.left(), area.top(), area.width(), area.height() * 0.72);
-  PaintSky(painter, sky);
-  PaintRanges(painter, sky);
-  PaintLake(painter, area, sky);
+  const QRectF lake(sky.bottomLeft(), area.bottomRight());
+  PaintScenery(painter, sky);
+  PaintReflection(painter, sky, lake);
+  PaintWater(painter, lake);
+  PaintSunTrail(painter, area, lake);
   painter.restore();
 }
 
@@ -184,15 +213,12 @@
     painter.translate(64, 64);
     painter.rotate(angle);
     painter.translate(-64, -64);
-    painter.setBrush(color);
-    painter.drawRoundedRect(sheet, 6, 6);
+    PaintSheet(painter, sheet, color);
     painter.restore();
   }
   // A faint shadow, offset down and right, under the front sheet.
-  painter.setBrush(QColor(0x2b, 0x3d, 0x4f, 50));
-  painter.drawRoundedRect(sheet.translated(1, 3), 6, 6);
-  painter.setBrush(QColor(0xfb, 0xfa, 0xf6));
-  painter.drawRoundedRect(sheet, 6, 6);
+  PaintSheet(painter, sheet.translated(1, 3), QColor(0x2b, 0x3d, 0x4f, 50));
+  PaintSheet(painter, sheet, QColor(0xfb, 0xfa, 0xf6));
   // The landscape sits inside the front sheet with an 8-unit margin.
   PaintLandscape(painter, QRectF(25, 31, 78, 58));
   painter.restore();
